The test that the recorder rides alike in one process proves less than its name says. It never repeats the first demonstration straight away. For the other lessons it only asks that a recording exists, so a lesson that rides differently after another one still passes, and so does a kite crash. The first demonstration should also be ridden twice running and compared. Every other lesson ridden in that test should be held to its committed recording, and the kite should stay up in the repeat rides and in the other lessons' rides. Otherwise state leaking between lessons can go unnoticed.

The one-process test promises two things in its name: that a demonstration rides alike twice, and that it rides alike after other lessons. At present it rides the first demonstration, then the others, then the first one again, and compares only the two rides of the first. Nothing is ever ridden twice in a row. If the last comparison fails, the test cannot say whether a plain repeat already goes wrong or whether another lesson is needed to disturb the ride.

The larger gap is in the loop over the other lessons. Its single check is `ASSERT_TRUE(ridebot::Record(d).recording) << d.path`, and that holds for any recording that is not null. Each of those rides follows at least one other lesson in the same process, so this is where leftover state would show, yet the frames are thrown away unread. The `Recorded` is a temporary, so its `failure` text is lost as well, and a ride that gives no recording reports only its path.

Suppose the second lesson picks up a stale listener from the first and its bar angle drifts by five degrees from frame 40 on. Under the present lines the recording is not null, the loop continues, and the test passes as long as the first demonstration itself still repeats. Under the new lines `FirstDifference` compares that ride with the committed recording, returns a non-empty description of the first differing frame, and the test fails with the lesson's path in the message. The per-lesson test does make this comparison, but when its cases run in separate processes it cannot see a leak from one lesson into the next.

Crashes need their own check. `Recorded` carries `letGoCrashes`, which counts kite contacts in the let-go after the recording ends, so comparing frames cannot reveal them. With `letGoCrashes` at 1 for one of the other lessons and its frames intact, the present loop passes, while the new one fails with "the kite fell once the bar was let go". The same holds for the first demonstration's repeat rides, so both of them get the crash check too.

I take the committed recording as the reference for the other lessons, not a second ride of each. A second ride would double the cost of the loop, and both rides would come after other lessons, so they could be wrong in the same way and still agree. The committed recording is a fixed reference that a lesson ridden by itself must already match, so asking for the same match here adds no new demand on the riding. For the first demonstration I keep comparing ride with ride, because its first ride in the test is the natural baseline. The only extra ride is one repeat of that demonstration.

The per-lesson test already has the crash checks and the comparison with their messages, so I move them into two helpers, `ExpectKiteStaysUp` and `ExpectMatchesCommitted`, and use them in both tests. I keep them apart on purpose. In the per-lesson test the crash checks come before the assertion that the committed recording can be read, and a single helper taking the committed recording would have to run after it, so a missing file would hide a crash. The conditions and texts stay as they are.

A few details matter in the loop. A failed expectation inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` says that the ride came after other lessons. A missing or unreadable committed recording stops the test with the same advice to write it, before anything dereferences it. The first demonstration is still skipped by address, since its own repeats cover it.

What the test should pin down is then clear: the first demonstration alike at once, each other lesson alike to its committed recording after the ones before it, and the first alike again at the end. The two comparisons of the first demonstration carry different messages, so a failure shows which of them broke. The comment above the test should describe this order.

@@ -34,6 +34,21 @@
     return bytes ? ReplayFileFormat::ReadRecordingFile(*bytes) : nullptr;
 }
 
+// The kite stays up over the whole ride, and once the bar is let go after it.
+void ExpectKiteStaysUp(const ridebot::Demonstration& d, const ridebot::Recorded& ridden) {
+    EXPECT_EQ(ridden.kiteCrashes, 0) << d.path << ": the kite hit the ground or the sea";
+    EXPECT_EQ(ridden.letGoCrashes, 0) << d.path << ": the kite fell once the bar was let go";
+}
+
+// The ride is the committed recording, frame by frame.
+void ExpectMatchesCommitted(const ridebot::Demonstration& d, const ReplayData& ridden,
+                            const ReplayData& committed) {
+    const std::string difference = ridebot::FirstDifference(ridden, committed);
+    EXPECT_EQ(difference, "") << d.path
+                              << " no longer matches the ride; if the change is meant, rewrite it with "
+                              << cRewrite << " and commit it";
+}
+
 // Where a recording's first frame stands, for a check that is not about the start.
 eng::Vector3 StartOf(const ReplayData& recording) {
     return recording.FrameAt(recording.FrameCount() - 1).CharacterData().Position();
@@ -50,17 +65,13 @@
     const ridebot::Demonstration& d = GetParam();
     const ridebot::Recorded ridden = ridebot::Record(d);
     ASSERT_TRUE(ridden.recording) << ridden.failure;
-    EXPECT_EQ(ridden.kiteCrashes, 0) << d.path << ": the kite hit the ground or the sea";
-    EXPECT_EQ(ridden.letGoCrashes, 0) << d.path << ": the kite fell once the bar was let go";
+    ExpectKiteStaysUp(d, ridden);
     EXPECT_EQ(ridebot::CheckAgainstTable(d, *ridden.recording, ridden.start), "");
 
     const std::unique_ptr<ReplayData> committed = Committed(d);
     ASSERT_TRUE(committed) << d.path << " is missing or unreadable; write it with " << cRewrite;
     EXPECT_EQ(ridebot::CheckAgainstTable(d, *committed, ridden.start), "") << "rewrite it with " << cRewrite;
-    const std::string difference = ridebot::FirstDifference(*ridden.recording, *committed);
-    EXPECT_EQ(difference, "") << d.path
-                              << " no longer matches the ride; if the change is meant, rewrite it with "
-                              << cRewrite << " and commit it";
+    ExpectMatchesCommitted(d, *ridden.recording, *committed);
 
     // The lesson's own loader gives it oldest first, from the first frame's time.
     const std::unique_ptr<ReplayData> loaded = ReplaySaveLoad::LoadDataFromResources(d.path);
@@ -74,19 +85,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EachLesson, Demonstration, ::testing::ValuesIn(ridebot::Demonstrations()), Name);
 
-// Each lesson rides in a fresh game: the same demonstration again, and after the others in one
-// process, frame for frame.
+// Each lesson rides in a fresh game: in one process the first demonstration twice running, each other
+// one after those before it as committed, and the first again after them all, frame for frame.
 TEST(DemonstrationRecorder, RidesAlikeTwiceInOneProcessAndAfterOtherLessons) {
     const ridebot::Demonstration& first = ridebot::Demonstrations().front();
     const ridebot::Recorded once = ridebot::Record(first);
     ASSERT_TRUE(once.recording) << once.failure;
+    const ridebot::Recorded twice = ridebot::Record(first);
+    ASSERT_TRUE(twice.recording) << twice.failure;
+    ExpectKiteStaysUp(first, twice);
+    EXPECT_EQ(ridebot::FirstDifference(*once.recording, *twice.recording), "") << "ridden twice running";
     for (const ridebot::Demonstration& d : ridebot::Demonstrations()) {
         if (&d == &first) continue;
-        ASSERT_TRUE(ridebot::Record(d).recording) << d.path;
+        SCOPED_TRACE("ridden after other lessons in one process");
+        const ridebot::Recorded ridden = ridebot::Record(d);
+        ASSERT_TRUE(ridden.recording) << d.path << ": " << ridden.failure;
+        ExpectKiteStaysUp(d, ridden);
+        const std::unique_ptr<ReplayData> committed = Committed(d);
+        ASSERT_TRUE(committed) << d.path << " is missing or unreadable; write it with " << cRewrite;
+        ExpectMatchesCommitted(d, *ridden.recording, *committed);
     }
     const ridebot::Recorded again = ridebot::Record(first);
     ASSERT_TRUE(again.recording) << again.failure;
-    EXPECT_EQ(ridebot::FirstDifference(*once.recording, *again.recording), "");
+    ExpectKiteStaysUp(first, again);
+    EXPECT_EQ(ridebot::FirstDifference(*once.recording, *again.recording), "") << "ridden after the others";
 }
 
 // The check itself finds a changed frame and a wrong length, and names where.
